When a record in the timeline JSON gains a new data member, nothing makes anyone update its writer. The program still compiles, and the JSON goes out without the new value, so whoever reads it has no sign that anything is missing. This applies to the event, the other timeline entry variants, the reply preview variants, reactions, read receipts, mentions and thread summaries. Adding a data member to any of these should stop the build at its writer until that writer accounts for it. The JSON produced today must stay exactly the same: same keys, order and values.

Each writer here is a run of `write_member` calls, and each call picks one data member out of the record by name, such as `event.sender` or `reaction.count`. That catches a member that is renamed or removed, because the access no longer compiles. It does not catch a member that is added. The writer mentions only what it already knows, so a new member in the struct is invisible to it, and the code builds without complaint.

The event is where this matters most. `TimelineEntry::Event` has 19 data members and its writer makes 19 `write_member` calls, so the two agree today. Nothing but care keeps them in agreement. If somebody adds a twentieth member, say a boolean `is_pinned`, the code that fills it in compiles, this writer compiles, and the resulting object still has the same 19 keys after its tag. The omission shows up only when the receiving side looks for the value.

New variants do not have this problem. The comment at the top says that a variant without its own `write_members` overload does not compile, because the generic lambda finds nothing to call. I want the same property one level down, for the data members of a record: forgetting one should be a compile error in the writer that forgot it.

Structured bindings give exactly this. When a plain struct is decomposed, the number of names in the brackets must equal the number of its non-static data members, otherwise the program is ill-formed. So each writer starts by binding all members of its record and then writes the bound names. If the struct grows, the binding has too few names and the compiler points at that writer. The records qualify, since their data members are all public and declared directly in the struct. The `kTag` constants are static, so they do not count.

I considered a `static_assert` on `sizeof` for each record. It is weaker, because a new boolean can fall into existing padding and leave the size unchanged. In `Event`, `is_own` and `is_editable` sit next to each other just before `content`, so a third flag beside them would very likely go unnoticed. The sizes of strings and optionals also differ between standard libraries, so the asserted numbers would not be portable.

A table of keys and member pointers for each record is another option, with one generic loop that writes it. It would look tidy, but a forgotten member would simply be missing from the table, just as it is missing from the calls now. It needs more machinery and does not close the gap. Counting members generically through trial aggregate initialization is possible as well, but it is fragile with members such as `std::optional<std::string>`, which can be built from almost anything.

A third variation keeps the named accesses and adds a binding purely as a count check, marked `[[maybe_unused]]`. Then each member name appears in the binding and again in an access that ignores it, and a reader wonders why the binding exists. Writing from the bound names makes the binding part of the work, and the calls become shorter.

Binding has one cost that I should state plainly: it goes by position, not by name. If somebody swaps `latest_sender` and `latest_sender_name` in `ThreadSummaryView`, both are `std::optional<std::string>`, and the binding would still compile with the two values exchanged. Named access does not have that weakness. I accept it because reordering is much rarer than adding, and because records are meant to be made with designated initializers, which must follow declaration order, so a swap is likely to be noticed where records are built. The comment at the top should say that the binding follows the header's order.

The guarantee also has a limit on the other side. A person can add the new name to the binding and still forget to write it, and compilers generally do not warn when only some names of a binding are unused. By then, however, that person is looking at the writer, with the `write_member` calls directly below. The failure I want to remove is the one where nobody opens this code at all.

Existing output does not change. A `DateDivider` with id "d1" and timestamp 5 writes the members `"id":"d1","timestamp":5` under the present lines. Under the new lines, `id` and `timestamp` are bound to the same two members and passed to the same calls in the same order, so the members come out identical. If a third member were added to `DateDivider`, the present writer would still emit those two, whereas the new binding would have two names for three members and would not compile.

A `Reaction` with key "+1", count 2, mine true and senders "@a" and "@b" behaves the same way. Both versions give `{"key":"+1","count":2,"mine":true,"senders":["@a","@b"]}`. Each binding is `const auto&`, so no string or vector is copied, and each name has the same const type as the member access it replaces. `write_member` therefore deduces the same type and reaches the same `write_json` overload, including the one constrained to exactly `bool`.

Records with one member, namely `Unavailable`, `Pending`, `ReadMarker` and `TimelineStart`, get a binding with a single name. That looks slightly ceremonial, but these small structs are the likeliest to grow: an unavailable reply might one day carry a reason, for instance. Leaving them out would also make the rule harder to state. The bound names repeat the member names, and none of them clashes with a parameter. In `ThreadSummaryView` the parameter is `summary`, while the members are `replies` and the `latest_` ones.

The keys, their order and the explanatory comments between the event's members all stay. The comments on `inReplyTo`, on `threadRoot` against `thread`, and on `sendState` describe what is written, and that is still true. Apart from the writers themselves, only the comment at the top has to grow, so that a maintainer who meets a decomposition error here knows what it asks for. No signature changes, so callers are unaffected.

The build itself enforces the count, so a runtime test should pin down what the compiler cannot: that each value lands under its own key. The useful test fills every member of an `Event` and of a `ThreadSummaryView` with a distinct value and compares the whole JSON text. Distinct values matter most for neighbours of the same type, such as `is_own` and `is_editable`, or `latest_redacted` and `latest_undecryptable`, because a swapped binding shows up only when the two differ. A second case with the optional members left empty should confirm that they still come out as null.

@@ -4,6 +4,10 @@
  * write_members overload; the other structs open and close their own objects. An event pulls the
  * rest in through its members, so writing one entry can reach nearly all the writers below. A new
  * variant needs its own write_members overload, or the generic lambda will not compile for it.
+ *
+ * A writer that names a record's members first binds all of them, in the order the header declares
+ * them. A member added to such a record therefore stops this file from compiling until its writer
+ * takes it up. The binding goes by position, so reordering a record means reordering its binding.
  */
 #include "core/records/timeline_entry.hpp"
 
@@ -15,65 +19,74 @@
 // Adds members to the object that the tagged union writer is building, so neither this overload
 // nor its siblings call begin_object or end_object.
 void write_members(JsonWriter& writer, const ReplyPreview::Ready& ready) {
-  write_member(writer, "eventId", ready.event_id);
-  write_member(writer, "sender", ready.sender);
-  write_member(writer, "senderName", ready.sender_name);
-  write_member(writer, "summary", ready.summary);
-  write_member(writer, "content", ready.content);
+  const auto& [event_id, sender, sender_name, summary, content] = ready;
+  write_member(writer, "eventId", event_id);
+  write_member(writer, "sender", sender);
+  write_member(writer, "senderName", sender_name);
+  write_member(writer, "summary", summary);
+  write_member(writer, "content", content);
 }
 
 // The event id is kept even without details, so a reader still knows which event was replied to.
 void write_members(JsonWriter& writer, const ReplyPreview::Unavailable& unavailable) {
-  write_member(writer, "eventId", unavailable.event_id);
+  const auto& [event_id] = unavailable;
+  write_member(writer, "eventId", event_id);
 }
 
 // Has the same members as the unavailable case; the tag alone tells the two apart.
 void write_members(JsonWriter& writer, const ReplyPreview::Pending& pending) {
-  write_member(writer, "eventId", pending.event_id);
+  const auto& [event_id] = pending;
+  write_member(writer, "eventId", event_id);
 }
 
 // Both id and itemKey are written because they serve different uses: the first is the identity
 // within this timeline, the second names the item in later calls. The eventId may be null, as for
 // a local echo.
 void write_members(JsonWriter& writer, const TimelineEntry::Event& event) {
-  write_member(writer, "id", event.id);
-  write_member(writer, "itemKey", event.item_key);
-  write_member(writer, "eventId", event.event_id);
-  write_member(writer, "sender", event.sender);
-  write_member(writer, "senderName", event.sender_name);
-  write_member(writer, "senderAvatar", event.sender_avatar);
-  write_member(writer, "timestamp", event.timestamp);
-  write_member(writer, "isOwn", event.is_own);
-  write_member(writer, "isEditable", event.is_editable);
-  write_member(writer, "content", event.content);
+  const auto& [id, item_key, event_id, sender, sender_name, sender_avatar, timestamp, is_own,
+               is_editable, content, in_reply_to, thread_root, thread, edited, reactions,
+               send_state, read_by, mentions, send_error] = event;
+  write_member(writer, "id", id);
+  write_member(writer, "itemKey", item_key);
+  write_member(writer, "eventId", event_id);
+  write_member(writer, "sender", sender);
+  write_member(writer, "senderName", sender_name);
+  write_member(writer, "senderAvatar", sender_avatar);
+  write_member(writer, "timestamp", timestamp);
+  write_member(writer, "isOwn", is_own);
+  write_member(writer, "isEditable", is_editable);
+  write_member(writer, "content", content);
   // Nests a second tagged object. A pending reply to "$a" gives
   // "inReplyTo":{"state":"pending","eventId":"$a"}, and an entry that is no reply gives null.
-  write_member(writer, "inReplyTo", event.in_reply_to);
+  write_member(writer, "inReplyTo", in_reply_to);
   // This is the thread the event belongs to, while the next member summarizes the thread it
   // starts.
-  write_member(writer, "threadRoot", event.thread_root);
-  write_member(writer, "thread", event.thread);
-  write_member(writer, "edited", event.edited);
-  write_member(writer, "reactions", event.reactions);
+  write_member(writer, "threadRoot", thread_root);
+  write_member(writer, "thread", thread);
+  write_member(writer, "edited", edited);
+  write_member(writer, "reactions", reactions);
   // Goes through the SendState overload when set, so kFailed becomes "failed"; otherwise it is
   // null.
-  write_member(writer, "sendState", event.send_state);
-  write_member(writer, "readBy", event.read_by);
-  write_member(writer, "mentions", event.mentions);
-  write_member(writer, "sendError", event.send_error);
+  write_member(writer, "sendState", send_state);
+  write_member(writer, "readBy", read_by);
+  write_member(writer, "mentions", mentions);
+  write_member(writer, "sendError", send_error);
 }
 
 void write_members(JsonWriter& writer, const TimelineEntry::DateDivider& divider) {
-  write_member(writer, "id", divider.id);
-  write_member(writer, "timestamp", divider.timestamp);
+  const auto& [id, timestamp] = divider;
+  write_member(writer, "id", id);
+  write_member(writer, "timestamp", timestamp);
 }
 
 void write_members(JsonWriter& writer, const TimelineEntry::ReadMarker& marker) {
-  write_member(writer, "id", marker.id);
+  const auto& [id] = marker;
+  write_member(writer, "id", id);
 }
 
 void write_members(JsonWriter& writer, const TimelineEntry::TimelineStart& start) {
-  write_member(writer, "id", start.id);
+  const auto& [id] = start;
+  write_member(writer, "id", id);
 }
 
 }  // namespace
@@ -87,41 +100,46 @@
 
 // The count comes from its own member and is not derived from the senders list.
 void write_json(JsonWriter& writer, const Reaction& reaction) {
+  const auto& [key, count, mine, senders] = reaction;
   writer.begin_object();
-  write_member(writer, "key", reaction.key);
-  write_member(writer, "count", reaction.count);
-  write_member(writer, "mine", reaction.mine);
-  write_member(writer, "senders", reaction.senders);
+  write_member(writer, "key", key);
+  write_member(writer, "count", count);
+  write_member(writer, "mine", mine);
+  write_member(writer, "senders", senders);
   writer.end_object();
 }
 
 // A receipt without a time writes null, not 0.
 void write_json(JsonWriter& writer, const ReadReceiptView& receipt) {
+  const auto& [user_id, timestamp] = receipt;
   writer.begin_object();
-  write_member(writer, "userId", receipt.user_id);
-  write_member(writer, "timestamp", receipt.timestamp);
+  write_member(writer, "userId", user_id);
+  write_member(writer, "timestamp", timestamp);
   writer.end_object();
 }
 
 void write_json(JsonWriter& writer, const MentionsView& mentions) {
+  const auto& [user_ids, room] = mentions;
   writer.begin_object();
-  write_member(writer, "userIds", mentions.user_ids);
-  write_member(writer, "room", mentions.room);
+  write_member(writer, "userIds", user_ids);
+  write_member(writer, "room", room);
   writer.end_object();
 }
 
 // The latest details can each be null, but the two latest flags are plain booleans and read false
 // when unset.
 void write_json(JsonWriter& writer, const ThreadSummaryView& summary) {
+  const auto& [replies, latest_sender, latest_sender_name, latest_summary, latest_event_id,
+               latest_timestamp, latest_redacted, latest_undecryptable] = summary;
   writer.begin_object();
-  write_member(writer, "replies", summary.replies);
-  write_member(writer, "latestSender", summary.latest_sender);
-  write_member(writer, "latestSenderName", summary.latest_sender_name);
-  write_member(writer, "latestSummary", summary.latest_summary);
-  write_member(writer, "latestEventId", summary.latest_event_id);
-  write_member(writer, "latestTimestamp", summary.latest_timestamp);
-  write_member(writer, "latestRedacted", summary.latest_redacted);
-  write_member(writer, "latestUndecryptable", summary.latest_undecryptable);
+  write_member(writer, "replies", replies);
+  write_member(writer, "latestSender", latest_sender);
+  write_member(writer, "latestSenderName", latest_sender_name);
+  write_member(writer, "latestSummary", latest_summary);
+  write_member(writer, "latestEventId", latest_event_id);
+  write_member(writer, "latestTimestamp", latest_timestamp);
+  write_member(writer, "latestRedacted", latest_redacted);
+  write_member(writer, "latestUndecryptable", latest_undecryptable);
   writer.end_object();
 }
 
